When a UI callback test asks for a script method that does not exist, or for a delegate conversion that was not registered, the result is hard to read. A missing conversion is recorded as a failure, but the test then goes on to use it, which can bring down the whole test program. A missing factory method surfaces as a variant error without a name, and a missing trace method looks as if no listener ran. Such a test should fail on its own, with a message naming the missing method or conversion, and the missing factory and missing conversion cases should be covered by tests.

The helper listener() has two inputs that can be wrong: the name of a factory method in the script class and the name of a target type. It calls the factory through Invoke, takes a ScriptObject out of the result with std::get, looks up the conversion with FindDelegateConversion and calls it. Both lookups can come back empty, and the present code handles neither of them properly.

The conversion is the worse case. FindDelegateConversion returns a pointer, and listener() tests it with EXPECT_NE. That macro records a failure and lets the function continue, so the return statement dereferences the same null pointer and calls a std::function through it. This is undefined behaviour, and in practice most likely a segmentation fault. One registration left out of RegisterScriptDomain would then end the test process, and the tests that come after it in the same program would not report anything.

The factory case is less violent but just as unhelpful. Invoke is documented to do nothing and yield none when the type or method is missing. std::get<script::ScriptObject> on that value throws std::bad_variant_access, whose text says nothing about which method was asked for. The line that fetches TwoInts in the refusal test has the same form and the same weakness. trace() hides the fault in another way: it passes the result straight to script::toText, so a missing Trace method probably reads as empty text, and the comparison looks as if no listener had been called.

Two concrete inputs show the difference. With listener("Clicked", "Engine.UI.NoSuchAction"), the present code records a failure that mentions the type and then dereferences null. The new code throws std::runtime_error with the text "no conversion registered for Engine.UI.NoSuchAction". With listener("NoSuchFactory", "Engine.UI.UIAction"), the present code ends in a nameless std::bad_variant_access, while the new code throws with "HotFix_Project.GameEnter.NoSuchFactory returned nothing".

The obvious repair would be to turn EXPECT_NE into ASSERT_NE, but the ASSERT macros return from the enclosing function without a value, so they do not compile in a function that returns a ShellCallback. Changing listener() to fill an out parameter would allow them. However, a fatal failure inside a helper only leaves the helper, so each call would also need ASSERT_NO_FATAL_FAILURE around it. Recording the failure and returning an empty ShellCallback is no better, because the test would go on and fail a second time with std::bad_function_call when the widget is clicked.

Throwing suits a helper that returns a value. It leaves the test body at once, and GoogleTest by default catches an exception from a test body, reports its what() as a failure and still runs TearDown, so the domain and the engine are released in the usual order. I use std::runtime_error rather than script::ScriptError, because the fault lies in the test's set-up and is not an error raised by the domain. For that I include <stdexcept> directly, and <string> because the messages are built with std::string.

The check on the script side goes into one small function, resultOf(), which calls a static method of HotFix_Project.GameEnter without arguments and throws when script::isNone holds for the result. isNone also covers a ScriptObject that is null, so a factory that returns a null delegate is reported in the same way. listener(), trace() and the TwoInts line can all use it. A method that returns a value of some other kind still ends in std::bad_variant_access. I accept that, because it is a different mistake from a missing method.

In the refusal test I change only the line that fetches TwoInts. The lookup of toButton already uses ASSERT_NE directly in the test body, where the macro does stop the test, so it is correct as it stands. The position of the TwoInts call matters too: it comes before the try block, so an exception from resultOf() cannot be mistaken for the refusal that the test is about.

The order inside listener() stays the same: first the delegate, then the conversion, then the wrapping by ToShellCallback. When both names exist, the same calls are made with the same arguments, so the tests that click widgets should see no difference. trace() also returns the same text as before whenever the script method returns something. If the method ever gave null for an empty trace, the message would say that it returned nothing, but the tests expect text there, so they would be failing in that case anyway.

The new behaviour deserves tests of its own, because otherwise it would only be exercised on the day something is missing. One test asks for a factory that does not exist and one asks for a conversion that is not registered, and each compares the whole message. The other name in each call is a valid one, so the message can only come from the fault under test. I rely on Invoke writing no error line for a missing method, since the fixture fails a test on undeclared error lines, and the documented "does nothing" supports that.

@@ -1,5 +1,8 @@
 // Script methods as listeners of the engine's widgets, through the
 // registered conversions to the UI callbacks, clicked by the input feed.
+#include <stdexcept>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "engine/ui/Button.h"
@@ -33,14 +36,23 @@
         domain_.reset();
         UiTest::TearDown();
     }
+    // What a static method of the script class returns. The domain yields none for a method that
+    // does not exist, so none is an error here. It is thrown, because the ASSERT macros cannot be
+    // used in a function that returns a value; the test that called ends and reports the text.
+    script::Value resultOf(const char* method) {
+        script::Value value = domain_->Invoke("HotFix_Project.GameEnter", method, {});
+        if (script::isNone(value))
+            throw std::runtime_error(std::string("HotFix_Project.GameEnter.") + method + " returned nothing");
+        return value;
+    }
     // The script delegate made by `factory`, converted to `target` and
-    // turned into something the engine can call.
+    // turned into something the engine can call. Throws when either is missing.
     script::ScriptDomain::ShellCallback listener(const char* factory, const char* target) {
         // The factory returns a script delegate. It goes through two steps: the conversion for the
         // target type, then the wrapping that lets C++ call it with a vector of script values.
-        auto d = std::get<script::ScriptObject>(domain_->Invoke("HotFix_Project.GameEnter", factory, {}));
+        auto d = std::get<script::ScriptObject>(resultOf(factory));
         const auto* conversion = domain_->FindDelegateConversion(target);
-        EXPECT_NE(conversion, nullptr) << target;
+        if (!conversion) throw std::runtime_error(std::string("no conversion registered for ") + target);
         return domain_->ToShellCallback((*conversion)(d));
     }
     // A button, a toggle and a slider (0..4) on one canvas.
@@ -67,7 +79,7 @@
         slider->maxValue = 4;
         return {canvas, b->AddComponent<Button>(), t->AddComponent<Toggle>(), slider};
     }
-    std::string trace() { return script::toText(domain_->Invoke("HotFix_Project.GameEnter", "Trace", {})); }
+    std::string trace() { return script::toText(resultOf("Trace")); }
     std::shared_ptr<script::ScriptDomain> domain_;
 };
 
@@ -123,7 +135,7 @@
 // The mismatch has to be found when the delegate is converted, not later when a click calls it
 // with the wrong arguments.
 TEST_F(UiCallbacksTest, AConversionRefusesADelegateOfAnotherShape) {
-    auto twoInts = std::get<script::ScriptObject>(domain_->Invoke("HotFix_Project.GameEnter", "TwoInts", {}));
+    auto twoInts = std::get<script::ScriptObject>(resultOf("TwoInts"));
     const auto* toButton = domain_->FindDelegateConversion("Engine.UI.UIAction");
     ASSERT_NE(toButton, nullptr);
     // Written as try and catch because the message matters: it has to spell out the shape of the
@@ -138,4 +150,25 @@
     }
 }
 
+// A wrong name has to end the one test that uses it, with a message that says which name it was.
+// Here the factory is missing and the conversion exists.
+TEST_F(UiCallbacksTest, AMissingFactoryIsNamedInTheFailure) {
+    try {
+        listener("NoSuchFactory", "Engine.UI.UIAction");
+        FAIL() << "made a listener";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "HotFix_Project.GameEnter.NoSuchFactory returned nothing");
+    }
+}
+
+// The other way round: the factory exists, but nothing is registered for the target type.
+TEST_F(UiCallbacksTest, AMissingConversionIsNamedInTheFailure) {
+    try {
+        listener("Clicked", "Engine.UI.NoSuchAction");
+        FAIL() << "made a listener";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "no conversion registered for Engine.UI.NoSuchAction");
+    }
+}
+
 }  // namespace
